The full-disk tests only fail a write when an older version of the file is already in place, and they leave it either no room or about half of what it needs. A user's very first write can also hit a full disk, and nothing checks that it then leaves neither a truncated file nor a temporary one. A write that falls just short at its very end is not tried either. Please cover both situations for the disk-full and file-size-limit failures, and check that the later successful write leaves no temporary file behind.

The present test has one scenario. For each written file it puts version 0 in place, takes the room away, writes version 1, gives the room back and expects version 0 again. Then it writes version 1 once more and expects that. This is a good check of "the old file survives", but it says nothing about a data folder where the file does not exist yet.

That first write matters because its failure looks different. When an older file exists, a bad result shows up as wrong content. When none exists, a bad result is a file that should not be there, perhaps empty or cut short, which the product could later read as if it were genuine. The present expectations compare content with version 0, so they cannot express "there is no file".

The second gap is the amount of room. `Room` has two values, `none` and `halfTheNewFile`. With half the room, a long file probably takes several writes, and once one of them runs out of room the ones after it fail outright too. A writer that ignored a short count from one write would therefore still notice a later error. If only the last byte is missing, the shortfall can appear in the final write alone, with no later write to report it.

For a small file under the size limit, half the room probably already has this effect, because the content goes out in one piece. Take a new file of 9 bytes: the present lines compute a room of 4. The new `allButOneByte` value gives 8, so the file is short by exactly one byte. The same arithmetic on a long file puts the failure at its very end, which no present case does.

Disk-full runs need more care because tmpfs hands out whole pages. Take 4096-byte pages and a new file of 20,000 bytes. Half is 10,000, which is below 4 * 4096, or 16,384, so the present lines skip it. One byte short is 19,999, which passes that check. Rounded down to whole pages it leaves 4 pages, while the file needs 5, so the write still has to fail. In general, rounding `size - 1` down to pages always gives one page fewer than the file occupies.

The present code measures the room from `file.expected (1).front()`, the first of possibly several files. For half the room that is good enough, since the files of one entry have similar lengths. For one byte short it is not. If the first file had 40,000 bytes and another had 39,990, a size limit of 39,999 would let the second one through, and the test would wrongly expect it to have failed. So I measure by the smallest of the new files: 39,989 leaves no room for either of them.

The cached scripts are exactly such an entry, because their test content begins with a comment that contains the script's path, and paths can differ in length. Using the smallest size also moves the half-room case slightly when the first script is not the shortest. Half of the smallest is still below the size of every file in the entry, so that case keeps its meaning.

Both tests need the same calculation, so it moves into the fixture as `roomFor`. It returns an optional: 0 for `Room::none`, a byte count for the other two values, and nothing when a disk-full run cannot make the distinction. The 4 * 4096 threshold stays as it is and now applies to both partial amounts. Small files are still skipped in those disk-full runs, because their result would repeat the no-room case.

I considered making "older file or none" a third parameter of the suite. It would double the instantiations, change every generated test name, and force a branch into the body, where one half expects content and the other expects absence. A second `TEST_P` keeps each scenario readable from top to bottom, and it runs under every combination of failure and room anyway.

Taking the room away, writing and giving the room back also become one helper, `writeWithoutRoom`. At present `takeRoomAway` is called plainly, and a fatal gtest assertion inside a helper only returns from that helper. The test would then go on to write with full room and report a confusing mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The room is probably restored in `TearDown` in that situation, since `giveRoomBack` is safe to call when nothing was lowered.

For absence I add `expectNoFiles`, which uses `exists()` on each expected name, so an empty file fails as clearly as a half-written one, and the message gives its size. The new test calls it before the failing write as well. Without that precondition, a leftover file from an earlier step would be blamed on the failed write. I look only at the names that belong to the entry, because files from earlier entries in the loop are legitimately still there.

The hidden-file check is currently made once, after the failed write. I turn it into `expectNoTemporaryFiles` with a description of the moment, and call it after the successful write too. That is safe to expect: the present check already runs after version 0 was written successfully, so a temporary file left by a success would be caught there. Calling it at the end of each entry places the blame on the right write.

The new expectations fit the product's contract. `replaceTextFile` is documented to write through a hidden temporary file beside the target, to check every write, and to leave no temporary file behind on failure. With no older file, a failed write should therefore leave nothing under the target's name. I still have to check that each of the four entries really goes through it, although the present test makes that very likely.

The two existing test name suffixes stay, and the new room value gets `_OneByteShort`. What the tests should pin down is now three outcomes: an older file keeps its exact content, a missing file stays missing, and in both situations the next write with room succeeds without leaving a temporary file. The comment at the top of the file states the rule only for existing files, so I extend it to mention a file that was not there yet.

@@ -1,7 +1,8 @@
 // A write that fails part-way (the disk is full, or the file may grow no
-// further) must leave every file the product writes as it was, with no
-// temporary file left beside it; once there is room again the next write
-// succeeds. Each file is written through the product's own code path.
+// further) must leave every file the product writes as it was, or absent when
+// it was not there yet, with no temporary file left beside it; once there is
+// room again the next write succeeds. Each file is written through the
+// product's own code path.
 //
 // "Disk full" is a small tmpfs mounted over the data folder in a private mount
 // namespace (FullDiskMain.cpp, which needs root); "file size limit" is
@@ -18,16 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
 enum class Failure { diskFull, fileSizeLimit };
-enum class Room { none, halfTheNewFile };
+enum class Room { none, halfTheNewFile, allButOneByte };
 
 struct WrittenFile
 {
@@ -110,6 +113,38 @@
 
         limitLowered = false;
         getDataFolder().getChildFile ("filler").deleteFile();
+    }
+
+    // The bytes of room this run leaves for version 1, measured by the smallest
+    // of the new files so that none of them fits. A tmpfs hands out whole pages:
+    // one byte short is one page short there, and a file of a few pages or less
+    // has room or none, so nothing is returned for it.
+    static std::optional<int> roomFor (const WrittenFile& file)
+    {
+        if (std::get<1> (GetParam()) == Room::none)
+            return 0;
+
+        const auto newFiles = file.expected (1);
+        auto smallest = newFiles.front().second.getNumBytesAsUTF8();
+
+        for (const auto& newFile : newFiles)
+            smallest = std::min (smallest, newFile.second.getNumBytesAsUTF8());
+
+        const int room = std::get<1> (GetParam()) == Room::halfTheNewFile ? (int) smallest / 2
+                                                                          : (int) smallest - 1;
+
+        if (std::get<0> (GetParam()) == Failure::diskFull && room < 4 * 4096)
+            return std::nullopt;
+
+        return room;
+    }
+
+    // Writes version 1 with only `room` bytes to write, then gives the room back.
+    void writeWithoutRoom (const WrittenFile& file, int room)
+    {
+        ASSERT_NO_FATAL_FAILURE (takeRoomAway (room));
+        file.write (1);
+        giveRoomBack();
     }
 
     std::vector<WrittenFile> writtenFiles()
@@ -149,6 +184,22 @@
         }
     }
 
+    static void expectNoFiles (const std::vector<std::pair<juce::String, juce::String>>& files, const char* when)
+    {
+        for (const auto& expected : files)
+        {
+            const auto file = getDataFolder().getChildFile (expected.first);
+            EXPECT_FALSE (file.exists()) << expected.first << " " << when << ": " << file.getSize()
+                                         << " bytes, expected no file";
+        }
+    }
+
+    static void expectNoTemporaryFiles (const char* when)
+    {
+        const auto names = hiddenFiles();
+        EXPECT_TRUE (names.isEmpty()) << when << ": " << names.joinIntoString (", ");
+    }
+
     static juce::StringArray hiddenFiles()
     {
         juce::StringArray names;
@@ -173,39 +224,55 @@
     {
         SCOPED_TRACE (file.name);
 
-        // Room for half of the new file's first part. A tmpfs hands out whole
-        // pages, so there a file of a few pages or less has room or none.
-        int room = 0;
-
-        if (std::get<1> (GetParam()) == Room::halfTheNewFile)
-        {
-            room = (int) file.expected (1).front().second.getNumBytesAsUTF8() / 2;
-
-            if (std::get<0> (GetParam()) == Failure::diskFull && room < 4 * 4096)
-                continue;
-        }
+        const auto room = roomFor (file);
+
+        if (! room.has_value())
+            continue;
 
         file.write (0);
         expectFiles (file.expected (0), "before the disk filled");
 
-        takeRoomAway (room);
-        file.write (1);
-        giveRoomBack();
-
+        ASSERT_NO_FATAL_FAILURE (writeWithoutRoom (file, *room));
         expectFiles (file.expected (0), "after a write that found no room");
-        EXPECT_TRUE (hiddenFiles().isEmpty()) << hiddenFiles().joinIntoString (", ");
+        expectNoTemporaryFiles ("after a write that found no room");
 
         file.write (1);
         expectFiles (file.expected (1), "once there was room again");
+        expectNoTemporaryFiles ("once there was room again");
+    }
+}
+
+TEST_P (FilesOnAFullDisk, AFailedFirstWriteLeavesNoFileAtAll)
+{
+    for (auto& file : writtenFiles())
+    {
+        SCOPED_TRACE (file.name);
+
+        const auto room = roomFor (file);
+
+        if (! room.has_value())
+            continue;
+
+        expectNoFiles (file.expected (1), "before the first write");
+
+        ASSERT_NO_FATAL_FAILURE (writeWithoutRoom (file, *room));
+        expectNoFiles (file.expected (1), "after a first write that found no room");
+        expectNoTemporaryFiles ("after a first write that found no room");
+
+        file.write (1);
+        expectFiles (file.expected (1), "once there was room for the first write");
+        expectNoTemporaryFiles ("once there was room for the first write");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Failures, FilesOnAFullDisk,
                           testing::Combine (testing::Values (Failure::diskFull, Failure::fileSizeLimit),
-                                            testing::Values (Room::none, Room::halfTheNewFile)),
+                                            testing::Values (Room::none, Room::halfTheNewFile, Room::allButOneByte)),
                           [] (const auto& test)
                           {
+                              const auto room = std::get<1> (test.param);
                               return std::string (std::get<0> (test.param) == Failure::diskFull ? "DiskFull" : "FileSizeLimit")
-                                   + (std::get<1> (test.param) == Room::none ? "_NoRoom" : "_RoomForHalf");
+                                   + (room == Room::none ? "_NoRoom"
+                                                         : room == Room::halfTheNewFile ? "_RoomForHalf" : "_OneByteShort");
                           });
 } // namespace
